The advert's download button does nothing that a download listener can notice. A tap reaches the reward listener as a bar click and goes no further, so a game's download handling cannot be exercised against the stand-in.

A tap on the button should run a simulated download in game time. It should report progress, then that the download finished and the app was installed. A second tap should pause it and a further tap continue it. The button's text should show the current state. If the ad closes during a download, the listener should hear that it is paused.

The panel draws a button labelled 立即下载, and its `onClickFn` calls `ClickBar`. There, `Fire` sends `OnAdVideoBarClick` to the reward listener, and the function ends. The SDK interface also lets a game register an `AppDownloadListener` with notices for active, paused, finished and installed downloads, but a tap on the one button that promises a download triggers none of them. A game that handles those notices has no way to see its own code run here.

The need is therefore for a small state machine behind that button, driven by the same game time as the video. `Tick` already receives `deltaTime` once per frame while a play exists, so it is the natural source of time. A delayed call would be the other candidate, but a download that can be paused needs its elapsed time kept and not a fixed moment of completion. Accumulating `deltaTime` makes pausing a matter of not adding to a number.

Where to put the state is constrained by the class's header, which stays as it is. New private members on `StandInAdSdk` are out, but `Play` is defined in this source file and can carry more fields. I put the behaviour into a class of its own, `StandInDownload`, in the unnamed namespace beside the other helpers, and give `Play` a shared pointer to it. The rules of the download then sit in one place, and `Tick`, `Finish` and `ClickBar` each need only a short call.

The shared pointer has a specific purpose. A listener may end the play from inside a callback, and that would destroy the `Play` together with anything it owns alone. If the download were a plain member, its own method could still be running when it is freed. So each caller takes a local copy of the pointer before calling `Advance`, `Pause` or `Tap`. After the call, `Tick` and `Finish` look at `play_` again before they go on.

The state needs only three values. I let a new download begin as `Paused` with no time elapsed, because the first tap and a continuing tap then do exactly the same thing: switch to `Running` and report `OnDownloadActive` with the bytes reached so far. A tap while `Running` pauses, and a tap after `Installed` changes nothing. The bar click still goes to the reward listener first in each of these cases, as it does today.

For the amounts I choose 40,000,000 bytes over 4 seconds, which makes 10,000,000 bytes per second and fits easily in a 15-second video, the default length. The total also fits a 32-bit `long`, the type used by the listener's interface. The percentage in the button's text is computed from elapsed seconds and not as bytes times 100, since that product could overflow such a `long`.

Reporting on every frame would flood a listener that writes log lines, so `Advance` sends an active notice only when the elapsed time enters a new whole second. A long frame that crosses two such seconds at once gives one notice with the latest byte count, which is reasonable for progress. A frame that reaches or passes 4 seconds goes straight to `OnDownloadFinished` and `OnInstalled`, without a final active notice.

Take a tap followed by frames of 0.5 seconds. Under the present lines the reward listener gets `OnAdVideoBarClick`, and the following frames bring nothing about a download. Under the new lines the tap also gives `OnDownloadActive` with 0 of 40,000,000 bytes. The second, fourth and sixth frames report 10,000,000, 20,000,000 and 30,000,000. The eighth frame brings elapsed time to 4, so the finished and installed notices arrive together and the button reads 已安装.

Now take a second tap after three of those frames, at 1.5 seconds. Today that is just another bar click. With the new lines the listener hears `OnDownloadPaused` with 15,000,000 bytes and the button reads 继续下载. Later frames leave the elapsed time at 1.5, because `Advance` returns at once unless the state is `Running`. A third tap reports active at 15,000,000 again, and the next progress notice comes at 2 seconds of download time.

Closing the ad needs a decision, since the download belongs to the play. Letting it vanish silently would leave the listener believing that a download is still active. I have `Finish` call `Pause` once the panel handle is cleared, so a running download produces one paused notice ahead of `OnAdClose`. `Pause` ignores every state except `Running`, so a download that is already paused or installed adds no notice at closing.

Clearing the handle first matters for one more case. The listener could call `ClickBar` from its paused notice or from `OnAdClose`, while `play_` still exists. Starting the download again at that point would promise progress that never arrives. So after firing the bar click, `ClickBar` continues only if both the play and the panel are still there. The bar click itself is still fired, as the present code does whenever a play exists.

The listener is taken from the ad at the first tap and not when the ad is shown, so one that the game sets in between is used as well. If there is none, the download still advances and the button still changes, and the notices are simply not sent. A watch-again video should probably keep the same download going, because the same `Play` serves both videos; that follows from storing the download there and needs no code of its own.

The label has to move from a fixed text to one that is written on refresh. `BuildPanel` now creates it empty and keeps a pointer in `Play`, the way the watch-again label is already handled, and `UpdatePanel` fills it in. Before any tap it writes 立即下载, so an untouched ad looks the same. `ClickBar` also calls `UpdatePanel` at the end, so the text follows a tap at once and not one frame later.

Tests should pin down the full order of notices with their byte counts for one uninterrupted download, and a pause that holds its count across several frames. Others should cover skipping during a download, which gives one paused notice before the close, and a listener that ends the play from inside a progress notice. I leave `trace` alone: it records the callbacks of the show listeners, and existing checks probably compare its whole contents. A test for downloads can use its own recording listener.

@@ -77,6 +77,66 @@
     std::unique_ptr<engine::Platform> inner_;
 };
 
+// The simulated download behind the advert's button, in game time. A listener may end the play
+// from inside a notice, so whoever calls in holds a shared pointer of its own meanwhile.
+class StandInDownload final {
+  public:
+    explicit StandInDownload(std::shared_ptr<AppDownloadListener> listener)
+        : listener_(std::move(listener)) {}
+
+    // Starts the download, pauses a running one or continues a paused one. Once the app is
+    // installed a tap does nothing.
+    void Tap() {
+        if (state_ == State::Running) return Pause();
+        if (state_ != State::Paused) return;
+        state_ = State::Running;
+        ReportActive();
+    }
+    void Pause() {
+        if (state_ != State::Running) return;
+        state_ = State::Paused;
+        if (listener_) listener_->OnDownloadPaused(kTotalBytes, Bytes(), kFileName, kAppName);
+    }
+    void Advance(float deltaTime) {
+        if (state_ != State::Running) return;
+        const int secondBefore = static_cast<int>(elapsed_);
+        elapsed_ += deltaTime;
+        if (elapsed_ < kSeconds) {
+            // One notice per second of download, not one per frame.
+            if (static_cast<int>(elapsed_) > secondBefore) ReportActive();
+            return;
+        }
+        // Set before the notices, so a tap made from inside one finds the download over.
+        state_ = State::Installed;
+        if (!listener_) return;
+        listener_->OnDownloadFinished(kTotalBytes, kFileName, kAppName);
+        listener_->OnInstalled(kFileName, kAppName);
+    }
+    std::string ButtonText() const {
+        if (state_ == State::Installed) return "已安装";
+        if (state_ == State::Paused) return "继续下载";
+        return "下载中 " + std::to_string(static_cast<int>(100 * elapsed_ / kSeconds)) + "%";
+    }
+
+  private:
+    enum class State { Running, Paused, Installed };
+    static constexpr long kTotalBytes = 40000000;
+    static constexpr double kSeconds = 4;
+    static constexpr const char* kFileName = "standin.apk";
+    static constexpr const char* kAppName = "Stand-in app";
+
+    // Used only before the end, while elapsed_ is below kSeconds.
+    long Bytes() const { return static_cast<long>(kTotalBytes * (elapsed_ / kSeconds)); }
+    void ReportActive() {
+        if (listener_) listener_->OnDownloadActive(kTotalBytes, Bytes(), kFileName, kAppName);
+    }
+
+    std::shared_ptr<AppDownloadListener> listener_;
+    // Paused at zero, so the first tap is the same as one that continues.
+    State state_ = State::Paused;
+    double elapsed_ = 0;
+};
+
 engine::Node& Box(engine::Node& parent, const char* name, float x, float y, float w, float h) {
     engine::Node& n = *parent.CreateChild(name);
     n.localPosition = {x, y, 0};
@@ -188,6 +248,8 @@
     engine::Node* closeBtn = nullptr;
     engine::Node* againBtn = nullptr;
     engine::Text* againLabel = nullptr;
+    engine::Text* downloadLabel = nullptr;
+    std::shared_ptr<StandInDownload> download;  // made by the first tap on the advert's button
 };
 
 StandInAdSdk::StandInAdSdk(engine::Engine& engine, Behaviour b)
@@ -295,6 +357,11 @@
 
 void StandInAdSdk::Tick(float deltaTime) {
     if (!play_) return;
+    // A copy of the pointer: a notice may end the play, and the download with it.
+    if (auto download = play_->download) {
+        download->Advance(deltaTime);
+        if (!play_) return;
+    }
     Play& p = *play_;
     p.elapsed += deltaTime;
     // Until the reward, the video's time counts; after it, the simulated viewer's pause does. With
@@ -365,6 +432,11 @@
     // UpdatePanel off the widgets.
     if (engine::Node* p = panel_.get()) engine_.DestroyAtEndOfFrame(p);
     panel_ = {};
+    // The download stops with its ad, and the listener hears so before the close.
+    if (auto download = play_->download) {
+        download->Pause();
+        if (!play_) return;
+    }
     if (play_->again) {
         Fire("OnAdClose", [](RewardAdInteractionListener& l) { l.OnAdClose(); });
         if (!play_) return;
@@ -395,6 +467,14 @@
 void StandInAdSdk::ClickBar() {
     if (!play_) return;
     Fire("OnAdVideoBarClick", [](RewardAdInteractionListener& l) { l.OnAdVideoBarClick(); });
+    // Without a panel the ad is closing, and a download started now would never go on.
+    if (!play_ || !panel_) return;
+    if (!play_->download)
+        play_->download = std::make_shared<StandInDownload>(play_->ad->download);
+    // Held here as in Tick: a notice may end the play.
+    auto download = play_->download;
+    download->Tap();
+    UpdatePanel();
 }
 
 engine::Node* StandInAdSdk::panel() const {
@@ -437,7 +517,8 @@
     p.progress->fill = engine::Image::Fill::Horizontal;
     auto& download = Box(card, "download", 160, 590, 280, 76);
     download.AddComponent<engine::Image>().sprite = "Textures/btn_green";
-    Label(download, "立即下载", 30, kPale);
+    // UpdatePanel writes the text, which follows the download.
+    p.downloadLabel = &Label(download, "", 30, kPale);
     download.AddComponent<engine::Button>().onClickFn = [this] { ClickBar(); };
 
     auto button = [&](const char* name, float y, const char* sprite, const char* text,
@@ -477,6 +558,7 @@
     p.closeBtn->SetActive(p.rewarded);
     p.againBtn->SetActive(p.rewarded && p.offered);
     p.againLabel->text = "再看一个，再得" + p.offer.rewardCount + p.offer.rewardName;
+    p.downloadLabel->text = p.download ? p.download->ButtonText() : "立即下载";
 }
 
 // Wraps whatever it is given without looking at Behaviour::noNetwork; that choice is the caller's.
